Some directories that come from the network are treated as local. A FUSE mount whose source has the older form `sshfs#host:dir` is missed when the kernel writes the `#` in `/proc/self/mountinfo` as an octal escape. A FUSE or eCryptfs mount that presents another directory, such as bindfs over an NFS export, is also taken for local, although its files live on a server. `is_network_directory` should recognise both, including source directories with blanks in their names and several such mounts stacked on each other. Drives on these mounts otherwise get the treatment meant for local disks. What `mount_line_names` returns must not change.

`is_network_directory` asks `statfs` for the magic number of the file system and compares it with `network_magic`. Only when the number is `fuse_magic` does it look further: `is_network_fuse` finds the mount by its device number and compares its subtype with the names in `network_fuse`. The answer matters beyond this function, because the drive roots, the disk figures and the decision on how far to trust change notices all use it to tell a remote drive from a local one.

The first weakness is in how the source field is read. For a mount whose type is not `fuse.something`, the present code searches the source for a `#` and takes the text before it as the subtype. The kernel, however, does not write the fields of mountinfo verbatim. Blanks, tabs, newlines and backslashes appear as a backslash with three octal digits, and later kernels treat the hash the same way. On those kernels the search looks for a character that the text no longer contains.

Take a mountinfo line that ends in `- fuse sshfs\043host:dir rw`. Today the source is the literal text `sshfs\043host:dir`, so `find('#')` returns `npos`, `subtype` stays empty, no name matches and the result is false. Once the field is decoded, the source is `sshfs#host:dir`, the subtype is `sshfs`, and the directory counts as remote. A kernel that leaves the hash alone gives the same result, because decoding changes nothing in a field without escapes.

The second weakness is that only the top file system is considered. bindfs, for example, is a local program, so its subtype rightly has no place among the network names, yet the directory it presents may lie on a server. eCryptfs has the same shape inside the kernel: it reports its own magic number, 0xF15F, and hides whatever lies beneath. In both cases the mount's source is normally the directory underneath, so the information is already in the line that `mount_of` finds.

I therefore make `is_network_directory` a loop. Each round judges one directory by its magic number. A network file system ends the loop with true, and anything other than FUSE or eCryptfs ends it with false. For those two, `is_network_mount` either recognises a network subtype or hands back the directory below, and the next round judges that one. Suppose a bindfs mount has the source `/srv/team\040files`, and that directory is on OrangeFS. Today the subtype `bindfs` matches nothing and the result is false. With the loop, the second `statfs` is on `/srv/team files`, returns 0x20030528 and gives true.

An obvious alternative is a second list of subtypes known to be layered. I prefer not to keep one, because an absolute path in the source already says what is needed, and a list would go stale with each new tool. The general rule is also harmless for mounts that are not layered. A `fuseblk` mount with the source `/dev/sda1`, or a mount that merely says `/dev/fuse`, costs one more `statfs` on a node in `/dev`, which is normally a local file system, so the result stays false. A source that is a bare name such as `portal` has no leading slash and stops the loop at once.

Adding `bindfs` to the network names would be shorter, but wrong in the other direction: every bindfs mount of a local disk would then become remote. The same objection applies to treating all eCryptfs mounts as remote. The question has to be put to the directory underneath, not to the tool that presents it.

Decoding belongs in `mount_of` and not in `mount_line_names`. The latter is declared in the header and has its own test, which may well compare the raw fields, and its purpose is to split a line. `mount_of` is private to this file, so I can decode the source there once a line has matched. A backslash that is not followed by three octal digits is kept as it stands, so odd input comes through unharmed.

The older `subtype#source` form needs some care now that the source may serve as a path. `bindfs#/srv/data` has to lose its prefix, or the path would never start with a slash. On the other hand, `/srv/c#` is a path whose own name contains a hash. `take_subtype` therefore leaves a source that begins with a slash whole, and otherwise cuts it at the first hash. This loses no match that exists today, since text starting with a slash cannot equal the name of a network file system. eCryptfs does not use this form, so its source skips that step.

The loop needs a bound. A bindfs mount can be placed over its own source directory, and then the path below leads straight back to the same mount. `max_layers` is 8, which is more than any sensible stack, and reaching it gives false, the present answer for such a mount. A failing `statfs`, a failing `stat` or an unreadable mount table also still gives false, because `below` is cleared before anything can fail. An ordinary local directory still costs a single `statfs` call.

One simplification is deliberate. For a subdirectory of a layered mount I judge the source directory itself, not the matching subdirectory beneath it. Mapping one to the other would need the mount point and root from the line, which `mount_line_names` does not return, and a separate network mount inside the source tree is a much rarer arrangement.

Tests can reach all of this through the call table, since `statfs`, `stat` and the opening of mountinfo go through `sys`. They should pin the escaped and the plain hash, a bindfs source with `\040` in it over a network and over a local magic number, the `bindfs#/srv/data` form, eCryptfs over a network directory, and two layers in a row. A mount whose source leads back to itself should end with false, and `mount_line_names` should still return a source with its escapes intact.

@@ -1,5 +1,7 @@
 // What kind of file system holds a directory: the file system's type from
-// statfs, and for FUSE the mount's own type in /proc/self/mountinfo.
+// statfs, and for FUSE the mount's own type in /proc/self/mountinfo. A mount
+// that only presents another directory (bindfs, eCryptfs) is as remote as
+// the directory beneath it, which the mount's source names.
 #include "platform/host/dos/linux/file_system_kind.h"
 
 #include <sys/sysmacros.h>
@@ -31,6 +33,11 @@
     0x20030528,  // OrangeFS
 };
 constexpr uint32_t fuse_magic = 0x65735546;
+constexpr uint32_t ecryptfs_magic = 0xF15F;
+
+// How many directories are looked at, one beneath the other: a mount over
+// its own source directory would lead back to itself without end.
+constexpr int max_layers = 8;
 
 // FUSE file systems that reach over the network, by subtype.
 constexpr const char* network_fuse[] = {
@@ -51,9 +58,28 @@
     return word;
 }
 
+// A field of /proc/self/mountinfo in plain text: the kernel writes blanks,
+// tabs, newlines, backslashes and, in later versions, '#' as a backslash
+// and three octal digits.
+std::string unescaped(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The type of the mount whose device is dev ("fuse.sshfs"), from
-// /proc/self/mountinfo; the source too, which older FUSE mounts mark
-// "sshfs#host:dir". Read with the C library's streams: the C++ ones would
+// /proc/self/mountinfo; the source too, unescaped, which older FUSE mounts
+// mark "sshfs#host:dir". Read with the C library's streams: the C++ ones would
 // bring their whole locale machinery into the program for this one file.
 bool mount_of(dev_t dev, std::string& type, std::string& source) {
     int fd = sys.open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0);
@@ -71,21 +97,35 @@
         found = mount_line_names(line, wanted, type, source);
     std::free(line);
     std::fclose(mounts);
+    if (found) source = unescaped(source);
     return found;
 }
 
-bool is_network_fuse(const std::string& dir) {
+// The subtype of a FUSE mount, from the type "fuse.sshfs" or from the older
+// mark in the source, which is then cut off it. A source that is a path has
+// no mark: a '#' in it belongs to a name.
+std::string take_subtype(const std::string& type, std::string& source) {
+    if (type.rfind("fuse.", 0) == 0) return type.substr(5);
+    std::size_t hash = source.find('#');
+    if (hash == std::string::npos || source.front() == '/') return {};
+    std::string subtype = source.substr(0, hash);
+    source.erase(0, hash + 1);
+    return subtype;
+}
+
+// Whether the FUSE or eCryptfs mount that holds dir reaches over the network
+// itself. If not, below is the path it was mounted from, empty for none.
+bool is_network_mount(const std::string& dir, uint32_t magic, std::string& below) {
+    below.clear();
     struct stat st;
     std::string type, source;
     if (sys.stat(dir.c_str(), &st) != 0 || !mount_of(st.st_dev, type, source)) return false;
-    std::string subtype;
-    if (type.rfind("fuse.", 0) == 0) {
-        subtype = type.substr(5);
-    } else if (std::size_t hash = source.find('#'); hash != std::string::npos) {
-        subtype = source.substr(0, hash);
+    if (magic == fuse_magic) {
+        std::string subtype = take_subtype(type, source);
+        for (const char* name : network_fuse)
+            if (subtype == name) return true;
     }
-    for (const char* name : network_fuse)
-        if (subtype == name) return true;
+    if (!source.empty() && source.front() == '/') below = source;
     return false;
 }
 
@@ -106,12 +146,19 @@
 }
 
 bool is_network_directory(const std::string& host_dir) {
-    struct statfs fs;
-    if (sys.statfs(host_dir.c_str(), &fs) != 0) return false;
-    uint32_t type = static_cast<uint32_t>(fs.f_type);
-    for (uint32_t magic : network_magic)
-        if (type == magic) return true;
-    return type == fuse_magic && is_network_fuse(host_dir);
+    std::string dir = host_dir, below;
+    for (int layer = 0; layer < max_layers; ++layer) {
+        struct statfs fs;
+        if (sys.statfs(dir.c_str(), &fs) != 0) return false;
+        uint32_t type = static_cast<uint32_t>(fs.f_type);
+        for (uint32_t magic : network_magic)
+            if (type == magic) return true;
+        if (type != fuse_magic && type != ecryptfs_magic) return false;
+        if (is_network_mount(dir, type, below)) return true;
+        if (below.empty()) return false;
+        dir.swap(below);
+    }
+    return false;
 }
 
 }  // namespace host::dos
